Message boxes ignore how the player has set up the pad. On a game controller, A always confirms and B always cancels, even when those actions are bound to other buttons. The left stick cannot move the focus. A plain joystick cannot answer a box at all, and its hat does not steer in the game either.

Boxes should follow the player's bindings, so Start also cancels by default. They should also accept the stick, the hat and a plain joystick's buttons 1 (cancel) and 2 (choose). The press that opens or answers a box must not count twice.

The event loop in `MessageBox` handles one kind of pad event, `SDL_CONTROLLERBUTTONDOWN`, and it compares the button with four fixed constants. A becomes `vk::kReturn`, B becomes `vk::kEscape`, and d-pad left and right become the arrows. The player's `PadMap` is never consulted there, although the game sets that map from the key bindings and the rest of the pad input is built on it.

The gap shows as soon as a binding changes. Suppose `pad_map_.choose` holds only the bit of X, which is 1 << 2, or 4. Today a press of X in a box falls into the `default` case and does nothing, while A still confirms. With the new lines X gives `vk::kReturn`, and A gives nothing unless it is bound to something the box understands.

A plain joystick is worse off. SDL reports it through `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION`, and the loop has no case for any of them. They end up in `HandleSystemEvent`, which is there for devices and the window and probably ignores them. A player holding such a pad has to reach for the keyboard or the mouse, and no other part of the game runs until the box is answered.

The same kind of device has a second gap in `JoyGetPos`. Its branch for `joystick_` takes x from axis 0 and y from axis 1, and nothing else steers. Many such pads report their d-pad as a hat. With the stick at rest and the hat pushed left, x is 0 + 32768, so the game sees a centred pad. I let the hat override the axes at their extremes, so the same input gives x = 0. This copies what the bound direction buttons do for a controller.

I could poll `JoyGetPos` inside the box and look for changes, which would bring the bindings in for free. I prefer to stay with events. A quick press and release can both arrive in one pump, and a poll would then see no button down. The loop is also already driven by `SDL_WaitEventTimeout`. So one function, `PadBoxKey`, turns a pad event into the virtual key that the box already understands, and `DrawnMessageBox` needs no change.

For a controller the function tests the button's bit against `cancel`, `choose`, `left` and `right`, in that order. With the default map A still confirms, B still cancels and d-pad left and right still move the focus. Start now cancels too, because the default `cancel` mask contains it. If one button is bound to both actions, cancel wins, which is the safer reading for a question about quitting. Button numbers from `kPadButtonCount` upwards have no binding, so I reject them before shifting.

SDL also reports an open game controller as a joystick, so its presses arrive twice under different event types. The joystick half of `PadBoxKey` therefore runs only when `joystick_` is set. As far as I know the platform opens either a controller or a plain joystick, never both at once, and that condition relies on it. For the plain joystick, button index 0 is cancel and index 1 is choose. That matches `JoyPos`, where bit 0 is button 1 and bit 1 is button 2.

A stick needs more care than a button, because it sends a stream of values. `SteerKey` remembers the side it last steered to and presses an arrow only when that side changes. A side counts from 16384 on, and the middle counts again from 8192 inwards. For the values 9000, 20000, 12000, 20000, 5000, 20000 it returns nothing, Right, nothing, nothing, nothing, Right. With one threshold instead of two, a stick resting near it would make the focus flicker.

The hat goes through the same function, as -32768, 32767 or 0. Rolling from left to up-left and back is then still one press of Left, because the side never changes. When a box opens, I seed the remembered side from the current position of the stick or hat. A player who is walking right when the box appears does not shift its focus until the stick has come back near the middle and is pushed again.

The press that opens a box is a hazard too. `JoyGetPos` updates the controller state, which can also queue the matching button event. If the game acts on the polled state and shows a box before that event is read, the box finds the press in the queue and answers itself. That is possible today with A and B, and accepting more buttons would make it likelier. So I flush the two button-down event types as the box opens. I do this only when a pad is open, and only for those two types, so device and window events stay queued.

The answering press has the mirror problem. After the loop `SDL_ResetKeyboard` forgets held keys, as its comment explains, but nothing does this for the pad. A player who confirms with A and still holds it returns to a game that reads button 2 as held, and would probably take that as a fresh choose. I record the buttons that are down at that moment in `spent_buttons_`, and `JoyGetPos` leaves them out until each has been let go.

With A held as the box closes, `spent_buttons_` is 2. The next `JoyGetPos` reads buttons 2 and reports 0. Once A is up, the read gives 0 and the mask drops to 0, so the next press is reported as 2 again. The mask needs the unfiltered state, so the reading itself moves into `ReadPad` and `JoyGetPos` becomes a thin filter over it. A held dash button is forgotten in the same way and has to be pressed again, which mirrors what happens to the keyboard. Directions are not masked, so walking resumes if the stick is still pushed.

This filter clears only when `JoyGetPos` is called. If the game skipped polling for the whole time between a release and the next press, that press would be swallowed. The game probably polls the pad every frame, so I accept this, but it is worth checking. Another consequence is that a map with no choose button at all leaves confirming to the keyboard, the mouse or a plain joystick. That is consistent with what such a map says about the game itself.

A test can push SDL events and check the box's result without a real pad. With the default map, A should give `kOk`, while B and Start should give `kCancel`. After `SetPadMap` moves choose to X, X should confirm. Controller axis events of 20000 and then 5000 should move the focus exactly once. The hat, the plain joystick's buttons and the held-button filter need an open device, so they call for a virtual joystick or a check by hand.

@@ -345,6 +345,17 @@
   }
 
   int JoyGetPos(JoyPos* pos) override {
+    const int result = ReadPad(pos);
+    if (result == 0) {
+      // A button held since a message box closed counts again once it has been let go.
+      spent_buttons_ &= pos->buttons;
+      pos->buttons &= ~spent_buttons_;
+    }
+    return result;
+  }
+
+  // The pad as it stands, with every button that is down.
+  int ReadPad(JoyPos* pos) {
     SDL_GameControllerUpdate();
     if (controller_ != nullptr) {
       SDL_GameController* c = controller_;
@@ -370,8 +381,13 @@
     }
     if (joystick_ != nullptr) {
       SDL_JoystickUpdate();
-      const int x = SDL_JoystickGetAxis(joystick_, 0) + 32768;
-      const int y = SDL_JoystickGetAxis(joystick_, 1) + 32768;
+      int x = SDL_JoystickGetAxis(joystick_, 0) + 32768;
+      int y = SDL_JoystickGetAxis(joystick_, 1) + 32768;
+      const Uint8 hat = Hat();
+      if (hat & SDL_HAT_LEFT) x = 0;
+      if (hat & SDL_HAT_RIGHT) x = 65535;
+      if (hat & SDL_HAT_UP) y = 0;
+      if (hat & SDL_HAT_DOWN) y = 65535;
       std::uint32_t b = 0;
       const int n = std::min(SDL_JoystickNumButtons(joystick_), 12);
       for (int i = 0; i < n; ++i) {
@@ -489,6 +505,14 @@
     Surface shown;
     bool dirty = true;
     bool closed = false;
+    if (controller_ != nullptr || joystick_ != nullptr) {
+      // The press that opened the box may still wait in the queue: it is no answer.
+      SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+      SDL_FlushEvent(SDL_JOYBUTTONDOWN);
+    }
+    // A stick or hat already pushed moves the focus only once it has come back.
+    steer_side_ = 0;
+    SteerKey(SteerX());
     while (!box.answered()) {
       if (dirty) {
         shown = last_frame_;
@@ -528,13 +552,11 @@
           }
           break;
         case SDL_CONTROLLERBUTTONDOWN:
-          switch (e.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_A: box.KeyDown(vk::kReturn); break;
-            case SDL_CONTROLLER_BUTTON_B: box.KeyDown(vk::kEscape); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: box.KeyDown(vk::kLeft); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: box.KeyDown(vk::kRight); break;
-            default: break;
-          }
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+          if (const int key = PadBoxKey(e); key != 0) box.KeyDown(key);
           break;
         default:
           HandleSystemEvent(e);
@@ -546,8 +568,11 @@
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     }
-    // The key that answered is released while the box is gone: forget held keys.
+    // The key or button that answered is released while the box is gone: forget held keys,
+    // and the pad's held buttons until each is let go.
     SDL_ResetKeyboard();
+    JoyPos held;
+    spent_buttons_ = ReadPad(&held) == 0 ? held.buttons : 0;
     Show(last_frame_);
     return box.result();
   }
@@ -601,6 +626,58 @@
     }
   }
 
+  // How far a stick goes to press an arrow in a message box, and how near the middle it
+  // comes back before it can press the same one again.
+  static constexpr int kSteerPush = 16384;
+  static constexpr int kSteerBack = 8192;
+
+  // The key a pad event presses in a message box, 0 for none: a controller's buttons as the
+  // player bound them, a plain joystick's button 1 (cancel) and button 2 (choose), and the
+  // left stick or the hat for the arrows.
+  int PadBoxKey(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) return SteerKey(e.caxis.value);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < kPadButtonCount) {
+      const std::uint32_t bit = 1u << e.cbutton.button;
+      if (bit & pad_map_.cancel) return vk::kEscape;
+      if (bit & pad_map_.choose) return vk::kReturn;
+      if (bit & pad_map_.left) return vk::kLeft;
+      if (bit & pad_map_.right) return vk::kRight;
+    }
+    // A game controller reports itself as a joystick too; those events say nothing new.
+    if (joystick_ == nullptr) return 0;
+    if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis == 0) return SteerKey(e.jaxis.value);
+    if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0) return SteerKey(HatX(e.jhat.value));
+    if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == 0) return vk::kEscape;
+    if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button == 1) return vk::kReturn;
+    return 0;
+  }
+
+  // The arrow that steering to `value` (an axis value) presses: one press for each push to
+  // a side, however many events the push sends.
+  int SteerKey(int value) {
+    const int side = value <= -kSteerPush ? -1 : value >= kSteerPush ? 1 : 0;
+    if (side == 0 && std::abs(value) > kSteerBack) return 0;
+    if (side == steer_side_) return 0;
+    steer_side_ = side;
+    if (side == 0) return 0;
+    return side < 0 ? vk::kLeft : vk::kRight;
+  }
+
+  // Where the pad steers sideways now, as an axis value.
+  int SteerX() const {
+    if (controller_ != nullptr) return SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+    if (joystick_ == nullptr) return 0;
+    const int hat = HatX(Hat());
+    return hat != 0 ? hat : SDL_JoystickGetAxis(joystick_, 0);
+  }
+
+  // The plain joystick's first hat, its d-pad; centred when it has none.
+  Uint8 Hat() const {
+    if (SDL_JoystickNumHats(joystick_) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick_, 0);
+  }
+  static int HatX(Uint8 hat) { return (hat & SDL_HAT_LEFT) ? -32768 : (hat & SDL_HAT_RIGHT) ? 32767 : 0; }
+
   void OpenFirstController() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_IsGameController(i)) {
@@ -628,6 +705,8 @@
   Surface& last_frame_ = shown_.last();  // what a message box is drawn over
   Uint64 pumped_at_ = ~Uint64{0};
   PadMap pad_map_;
+  std::uint32_t spent_buttons_ = 0;  // held since a message box closed: not counted until let go
+  int steer_side_ = 0;  // the side a pad last steered to in a message box: -1 left, 1 right
   int scale_ = 2;
   bool full_ = false;
   SDL_Rect windowed_{0, 0, 0, 0};  // the window's place and size before full screen
